When opening an archive, adding an entry or reading one fails, parts of what libzip handed out are not given back. Some failures abandon the libzip error record together with its text, and an in-memory writer that cannot be opened leaves its buffer source behind. Cleanup is also written by hand in each function, differently from place to place. Sources, open entries, archives and error records should be released however the constructors, the adding functions and streaming are left. Failure texts, the damaged mark and the archives written must stay as they are.

The code that opens archives and adds entries handles three kinds of libzip resource by hand: error records, sources and the archive itself. Streaming adds a fourth, the open entry. Each has its own release call, and every function has to remember it on each way out. Because Fail throws, any statement placed after it is skipped, so a release call that comes later in the function does not run on the failing path.

The error records show this most clearly. The path constructor of Writer calls zip_error_init, and if zip_source_file_create gives nothing, it calls Fail with ZipText(&error). The zip_error_fini call stands after that line, so it runs only on success. zip_error_strerror can build its text inside the record, for instance when it joins a general reason with a system one, and that memory is what gets lost. The in-memory constructor and the packed branches of AddBytes and AddFile have the same flaw, and these three never call zip_error_fini at all.

The in-memory constructor has a second, larger gap. It stores the buffer source in memory_, calls zip_source_keep to take a second reference, and then calls Open. If zip_open_from_source fails, Open frees one reference and throws. C++ runs no destructor for an object whose constructor throws, so the release of memory_ in ~Writer never happens, and the buffer source survives with nobody able to reach it.

In numbers, the source starts with one reference and has two after zip_source_keep. A failed Open under the present lines brings it back to one, where it stays. With the new lines the constructor holds its own reference in a local owner and hands it to memory_ only after Open has returned. On failure Open drops one reference, unwinding drops the other, and the count reaches zero. On success the archive holds one and memory_ holds the other, exactly as today.

Other places are correct but fragile. Open and the Reader constructor copy the text, call zip_error_fini and only then fail. AddPacked frees a refused source before failing, while AddBytes and AddFile free it and leave it to Apply to notice the negative index. Stream closes its file in a catch block and again after the loop. These are several conventions for the same duty, and the leaks sit where one of them was applied incompletely.

I could add the missing zip_error_fini calls and a try block in the in-memory constructor. That would cure the cases I can name, but it keeps the arrangement that produced them, and each new failure path would again need its own cleanup in the right order. Since failures here are exceptions, destructors are the natural place for release. So I prefer a small class for the error record and std::unique_ptr with one deleter for sources, open entries and archives.

The header declares AddPacked, Open and Apply with raw pointers and an int64_t index, and it keeps zip_ and memory_ as raw members. I leave all of that alone, because this work belongs inside the implementation. Ownership is therefore local to a function, and release() marks the moment when it passes to a member, to libzip or to a function that takes the source over. AddPacked already takes over its input, so its callers give the source up in the call itself.

Creating a source becomes one step for files and one for byte strings. Today the packed branches use the _create variants with their own record, and the other branches use zip_source_file and zip_source_buffer, which report through the archive. Both variants describe the same reason, so one form can serve both branches. AddBytes and AddFile then begin by creating the source and afterwards decide whether to pack it. The texts keep their shape: a file failure starts with its path, and a bytes failure starts with the archive's label and the entry's name.

Giving a source to the archive also becomes a single step. zip_file_add takes the source only when it succeeds, so the owner must let go after the index has been checked and not before. Take AddBytes with the name "Setup.inf" and stored compression, with zip_file_add refusing the source. Today AddBytes frees the source and Apply raises the label, then "Setup.inf", then libzip's reason. With the new lines the same text is raised one step earlier, and the source is freed during unwinding. Apply no longer needs its check for a negative index, since no such index reaches it.

AddFile also has the case where the size cannot be determined. There the reason comes from zip_source_error(input), which belongs to the source, so the text has to be copied before the source goes away. The present lines do that with a separate variable. In the new lines the argument to Fail is a std::string built while the owner is still alive, and unwinding starts only after ToolError has been constructed. The owner also covers times_.push_back, which can throw when memory runs out and today would lose the source.

The Reader constructor has the same weakness as the in-memory writer, though only for rare exceptions. It assigns zip_ and then fills entries_, copying names as it goes, and an allocation failure there would leave the archive open because ~Reader does not run. A local owner holds the archive until the list is complete, and then lets go. For a file that is not an archive the message stays the path followed by libzip's reason for the code. The record is still built straight after zip_open fails, which matters because a system error is taken from errno at that point.

Stream becomes simpler. With the entry held by an owner, the catch block that only closes and rethrows has no purpose, and the loop loses a level of nesting. If the sink throws on its first piece, the exception still reaches the caller unchanged and the entry is still closed. After a read error, the text and the code are both taken from the file before anything is thrown, so ToolError still carries damaged for ZIP_ER_CRC, ZIP_ER_ZLIB and ZIP_ER_COMPRESSED_DATA. The owner also covers the allocation of the 65536-byte buffer, which today stands outside the try block.

Callers should notice none of this. The tools and the test fixtures call AddBytes, AddFile, Close, Find, Read and Stream, and those signatures, the order in which entries are added and the options applied to them all stay the same. held_ still receives the bytes before a source is made from them, and the time pointers given to AddPacked are the same ones. The only new include is <memory>.

A test can pin down the visible half: a refused or unreadable input gives the same text as before, and a throwing sink lets its own exception through, after which the same entry can be read again. The release itself is best checked by running those failing cases under a leak checker. Making zip_open_from_source fail on a memory buffer probably needs an allocation failure to be forced, so that path rests mostly on reading the reference counts as worked out above.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace archive {
 namespace {
@@ -32,6 +33,50 @@
 // file path.
 [[noreturn]] void Fail(const std::string& label, const std::string& why) {
   throw ToolError{label + ": " + why};
+}
+
+// An error record that is cleared on every way out. The text zip_error_strerror builds may belong
+// to the record, so a record abandoned by a throwing Fail would lose it.
+class ErrorRecord {
+public:
+  ErrorRecord() { zip_error_init(&error_); }
+  explicit ErrorRecord(int code) { zip_error_init_with_code(&error_, code); }
+  ~ErrorRecord() { zip_error_fini(&error_); }
+  ErrorRecord(const ErrorRecord&) = delete;
+  ErrorRecord& operator=(const ErrorRecord&) = delete;
+
+  zip_error_t* Get() { return &error_; }
+  std::string Text() { return ZipText(&error_); }
+
+private:
+  zip_error_t error_;
+};
+
+// Owners of libzip's handles: a handle still owned when a function is left is given back, and
+// release() marks where it passes to libzip or to a member.
+struct Release {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using SourceOwner = std::unique_ptr<zip_source_t, Release>;
+using FileOwner = std::unique_ptr<zip_file_t, Release>;
+using ZipOwner = std::unique_ptr<zip_t, Release>;
+
+// A source of the whole file (start 0, length -1).
+SourceOwner FileSource(const std::string& path) {
+  ErrorRecord error;
+  SourceOwner source(zip_source_file_create(path.c_str(), 0, -1, error.Get()));
+  if (!source) Fail(path, error.Text());
+  return source;
+}
+
+// A source that reads bytes in place: they must outlive it.
+SourceOwner BytesSource(const std::string& bytes, const std::string& label) {
+  ErrorRecord error;
+  SourceOwner source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.Get()));
+  if (!source) Fail(label, error.Text());
+  return source;
 }
 
 // None, and any value not listed, falls through to ZIP_EM_NONE, so libzip is never asked to
@@ -70,6 +115,15 @@
   if (ascii) return ZIP_FL_ENC_GUESS;
   // The conversion's result only decides the mark; the converted text itself is discarded.
   return Utf16FromUtf8Text(name, unused) ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_CP437;
+}
+
+// Adds source as a new entry and gives its index. A source that zip_file_add refused still belongs
+// to the caller, so the owner lets go only after success.
+int64_t AddEntry(zip_t* zip, const std::string& label, const std::string& name, SourceOwner source) {
+  const int64_t index = zip_file_add(zip, name.c_str(), source.get(), NameFlags(name));
+  if (index < 0) Fail(label, name + ": " + ZipText(zip));
+  source.release();
+  return index;
 }
 
 // Only this combination goes through the custom packer; stored, streamed or AES entries use
@@ -100,39 +154,30 @@
 
 Writer::Writer(const std::string& path, std::string password)
     : label_(path), password_(std::move(password)) {
-  zip_error_t error;
-  zip_error_init(&error);
-  // The source covers the whole file (start 0, length -1). Open takes it over and frees it if
-  // opening fails.
-  zip_source_t* file = zip_source_file_create(path.c_str(), 0, -1, &error);
-  if (!file) Fail(path, ZipText(&error));
-  zip_error_fini(&error);
-  Open(file, path);
+  // Open takes the source over and frees it if opening fails.
+  Open(FileSource(path).release(), path);
 }
 
 Writer::Writer(std::string password) : label_("archive in memory"), password_(std::move(password)) {
-  zip_error_t error;
-  zip_error_init(&error);
+  ErrorRecord error;
   // An empty buffer source that grows as zip_close writes into it.
-  memory_ = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (!memory_) Fail(label_, ZipText(&error));
-  zip_source_keep(memory_);  // read back after zip_close
-  Open(memory_, label_);
+  SourceOwner memory(zip_source_buffer_create(nullptr, 0, 0, error.Get()));
+  if (!memory) Fail(label_, error.Text());
+  // One reference goes to Open, the other is read back after zip_close. memory_ gets it only once
+  // the archive is open: no destructor runs for a writer whose constructor throws.
+  zip_source_keep(memory.get());
+  Open(memory.get(), label_);
+  memory_ = memory.release();
 }
 
 void Writer::Open(zip_source_t* source, const std::string& label) {
-  zip_error_t error;
-  zip_error_init(&error);
+  ErrorRecord error;
+  // A source passed to a failed zip_open_from_source stays with the caller, so it is freed here.
+  SourceOwner owned(source);
   // ZIP_TRUNCATE starts from an empty archive even when the target already holds one.
-  zip_ = zip_open_from_source(source, ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!zip_) {
-    // A source passed to a failed zip_open_from_source stays with the caller, so it is freed here.
-    zip_source_free(source);
-    std::string why = ZipText(&error);
-    zip_error_fini(&error);
-    Fail(label, why);
-  }
-  zip_error_fini(&error);
+  zip_ = zip_open_from_source(source, ZIP_CREATE | ZIP_TRUNCATE, error.Get());
+  if (!zip_) Fail(label, error.Text());
+  owned.release();
 }
 
 Writer::~Writer() {
@@ -144,8 +189,6 @@
 }
 
 void Writer::Apply(int64_t index, const EntryOptions& options, const std::string& name) {
-  // A negative index means zip_file_add failed, and zip_strerror still holds its reason.
-  if (index < 0) Fail(label_, name + ": " + ZipText(zip_));
   const auto entry = static_cast<zip_uint64_t>(index);
   const zip_int32_t method = options.compression == Compression::Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
   // The entry keeps its source's time: the traditional encryption's check
@@ -159,14 +202,9 @@
 void Writer::AddPacked(const std::string& name, zip_source_t* input, uint64_t size, const std::time_t* time) {
   // The packed source takes over input: if creation fails, the PackedEntry is deleted, and its
   // destructor frees input.
-  zip_source_t* source = PackedEntrySource(zip_, input, size, name, password_, kDeflateLevel, time, &progress_);
+  SourceOwner source(PackedEntrySource(zip_, input, size, name, password_, kDeflateLevel, time, &progress_));
   if (!source) Fail(label_, name + ": " + ZipText(zip_));
-  const int64_t index = zip_file_add(zip_, name.c_str(), source, NameFlags(name));
-  if (index < 0) {
-    // A source that zip_file_add refused still belongs to the caller.
-    zip_source_free(source);
-    Fail(label_, name + ": " + ZipText(zip_));
-  }
+  const int64_t index = AddEntry(zip_, label_, name, std::move(source));
   // The data comes encrypted: the method is named without a password.
   if (zip_file_set_encryption(zip_, static_cast<zip_uint64_t>(index), ZIP_EM_TRAD_PKWARE, nullptr) < 0)
     Fail(label_, name + ": " + ZipText(zip_));
@@ -179,48 +217,30 @@
   // held_ is a deque, so pushing more strings never moves earlier buffers that libzip will read
   // only at Close.
   held_.push_back(std::move(bytes));
+  SourceOwner source = BytesSource(held_.back(), label_ + ": " + name);
   if (Packed(options)) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* input = zip_source_buffer_create(held_.back().data(), held_.back().size(), 0, &error);
-    if (!input) Fail(label_, name + ": " + ZipText(&error));
     // bytesTime_ is still unset here; Close fills it in before libzip stats the source.
-    AddPacked(name, input, held_.back().size(), &bytesTime_);
+    AddPacked(name, source.release(), held_.back().size(), &bytesTime_);
     return;
   }
-  zip_source_t* source = zip_source_buffer(zip_, held_.back().data(), held_.back().size(), 0);
-  if (!source) Fail(label_, name + ": " + ZipText(zip_));
-  const int64_t index = zip_file_add(zip_, name.c_str(), source, NameFlags(name));
-  // Frees the unaccepted source; Apply then raises the failure.
-  if (index < 0) zip_source_free(source);
-  Apply(index, options, name);
+  Apply(AddEntry(zip_, label_, name, std::move(source)), options, name);
 }
 
 void Writer::AddFile(const std::string& name, const std::string& path, const EntryOptions& options) {
+  SourceOwner source = FileSource(path);
   if (Packed(options)) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* input = zip_source_file_create(path.c_str(), 0, -1, &error);
-    if (!input) Fail(path, ZipText(&error));
     zip_stat_t stat;
     // The size must be known up front, because the packed source reports it and stirs it into the
     // encryption header.
-    if (zip_source_stat(input, &stat) < 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-      const std::string why = ZipText(zip_source_error(input));
-      zip_source_free(input);
-      Fail(path, why);
-    }
+    if (zip_source_stat(source.get(), &stat) < 0 || !(stat.valid & ZIP_STAT_SIZE))
+      Fail(path, ZipText(zip_source_error(source.get())));
     // times_ is a deque so earlier pointers stay valid. A missing or pre-1980 mtime becomes
     // kEarliestTime.
     times_.push_back(stat.valid & ZIP_STAT_MTIME ? std::max(stat.mtime, kEarliestTime) : kEarliestTime);
-    AddPacked(name, input, stat.size, &times_.back());
+    AddPacked(name, source.release(), stat.size, &times_.back());
     return;
   }
-  zip_source_t* source = zip_source_file(zip_, path.c_str(), 0, -1);
-  if (!source) Fail(path, ZipText(zip_));
-  const int64_t index = zip_file_add(zip_, name.c_str(), source, NameFlags(name));
-  if (index < 0) zip_source_free(source);
-  Apply(index, options, name);
+  Apply(AddEntry(zip_, label_, name, std::move(source)), options, name);
 }
 
 void Writer::AddFolder(const std::string& name) {
@@ -258,14 +278,10 @@
 Reader::Reader(const std::string& path) : path_(path) {
   int code = 0;
   // zip_open reports failure only as a code, which is turned into text below.
-  zip_ = zip_open(path.c_str(), ZIP_RDONLY, &code);
-  if (!zip_) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    std::string why = ZipText(&error);
-    zip_error_fini(&error);
-    Fail(path, why);
-  }
+  ZipOwner zip(zip_open(path.c_str(), ZIP_RDONLY, &code));
+  if (!zip) Fail(path, ErrorRecord(code).Text());
+  // Owned here until the list is complete: no destructor runs for a reader whose constructor throws.
+  zip_ = zip.get();
   const zip_int64_t count = zip_get_num_entries(zip_, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
@@ -287,6 +303,7 @@
     total_ += entry.size;
     entries_.push_back(entry);
   }
+  zip.release();
 }
 
 Reader::~Reader() {
@@ -316,28 +333,22 @@
   // at() throws std::out_of_range for an index outside the entry list.
   const Entry& entry = entries_.at(static_cast<size_t>(index));
   // Unencrypted entries are opened with no password.
-  zip_file_t* file = zip_fopen_index_encrypted(zip_, static_cast<zip_uint64_t>(index), 0,
-                                               entry.encryption == Encryption::None ? nullptr : password.c_str());
+  // Closed on every way out, also when sink throws.
+  FileOwner file(zip_fopen_index_encrypted(zip_, static_cast<zip_uint64_t>(index), 0,
+                                           entry.encryption == Encryption::None ? nullptr : password.c_str()));
   if (!file) Fail(entry.name, ZipText(zip_));
   std::vector<char> buffer(65536);
   zip_int64_t n;
-  // Closes the file if sink throws, then rethrows.
-  try {
-    while ((n = zip_fread(file, buffer.data(), buffer.size())) > 0) {
-      sink(buffer.data(), static_cast<size_t>(n));
-      read_ += static_cast<uint64_t>(n);
-      // read_ accumulates across calls, so reading an entry twice can pass total_; the share is
-      // capped at 1.
-      if (progress_ && total_) progress_(std::min(1.0, static_cast<double>(read_) / static_cast<double>(total_)));
-    }
-  } catch (...) {
-    zip_fclose(file);
-    throw;
+  while ((n = zip_fread(file.get(), buffer.data(), buffer.size())) > 0) {
+    sink(buffer.data(), static_cast<size_t>(n));
+    read_ += static_cast<uint64_t>(n);
+    // read_ accumulates across calls, so reading an entry twice can pass total_; the share is
+    // capped at 1.
+    if (progress_ && total_) progress_(std::min(1.0, static_cast<double>(read_) / static_cast<double>(total_)));
   }
   // n is 0 at a normal end and negative on a read error.
-  std::string why = n < 0 ? zip_file_strerror(file) : "";
-  const int code = n < 0 ? zip_error_code_zip(zip_file_get_error(file)) : ZIP_ER_OK;
-  zip_fclose(file);
+  const std::string why = n < 0 ? zip_file_strerror(file.get()) : "";
+  const int code = n < 0 ? zip_error_code_zip(zip_file_get_error(file.get())) : ZIP_ER_OK;
   // CRC mismatches and inflate failures raise ToolError with damaged set; other errors raise a
   // plain failure.
   if (code == ZIP_ER_CRC || code == ZIP_ER_ZLIB || code == ZIP_ER_COMPRESSED_DATA)
